The soundtrack benchmark reports only the last event's lateness and the worst one, so one slow wake-up in the middle of the track looks much like a track whose events mostly run late. Report the median lateness too, as median_late_ms, to show how a typical event fares.

The benchmark computes a lateness for each stamped message, but keeps only the largest in worst and discards the rest. endLate adds the lateness of the final event. Neither figure describes the events in between. worst is set by a single message, and endLate says nothing about a stretch that ran late and then caught up. With the load threads running, an isolated scheduling hiccup is probably quite likely, and that is the case where worst says the least.

Take four events that are 0.2, 30, 0.3 and 0.4 ms late. Today worst_late_ms is 30 and end_late_ms is 0.4. If the four are 29, 30, 29.5 and 0.4 ms late, both counters give the same values, although most of the track was late. With the median reported as well, the first case gives 0.4 and the second gives 29.5.

I choose the median over a mean because one large outlier pulls a mean up, which would blur the very distinction I want. Counting events beyond a threshold would need a limit that the code does not suggest. The loop already has each value in late, so collecting them in a vector costs little, and the messages have all been stamped by then, so it cannot disturb the lateness figures. std::nth_element is enough, since a full sort is not needed for one position, and algorithm is already included.

For an even number of events I take the upper of the two middle values, which is precise enough here and is always the lateness of a real event. Early messages stay negative in the vector, so the median can be negative, unlike worst. When nothing was sent the median is 0, matching what endLate does. The existing counters keep their names and values, and the opening comment has to mention the new figure. A check by hand should cover an odd count, an even count and the empty case.

@@ -1,7 +1,7 @@
 // The soundtrack's timing on the real timer thread: a track of 800 one-tick delays (3.2 s
 // at 4 ms a tick) played by the player, alone and with every processor kept busy. Reports
-// when the last event went out against when it was due, and the worst lateness of any
-// event; late wake-ups must not add up over the track.
+// when the last event went out against when it was due, and the worst and the median
+// lateness of the events; late wake-ups must not add up over the track.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,7 +73,7 @@
     constexpr int QUANT = 4;
     const std::vector<uint8_t> body = oneTickSteps(STEPS);
     const std::vector<uint8_t> eot = {0x00, 0xFF, 0x2F, 0x00};
-    double endLate = 0, worst = 0;
+    double endLate = 0, worst = 0, median = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> load;
@@ -119,6 +119,7 @@
         setMidiOutDevice(previousDevice);
         setTimerService(previousTimer);
         worst = 0;
+        std::vector<double> lates;
         for (size_t k = 0; k < device.times.size(); ++k) {
             // Message k is due k times 4 ms after t0, message 10 at 40 ms; sent at 41.5 ms it is
             // 1.5 ms late. An early message gives a negative value, which max drops because worst
@@ -126,6 +127,15 @@
             const double late = std::chrono::duration<double, std::milli>(device.times[k] - t0).count() -
                                 double(QUANT) * double(k);
             worst = std::max(worst, late);
+            lates.push_back(late);
+        }
+        // One very late event moves worst but hardly the median. Early messages count with their
+        // negative values; of an even number of events the later of the two middle ones is taken.
+        median = 0;
+        if (!lates.empty()) {
+            const auto middle = lates.begin() + lates.size() / 2;
+            std::nth_element(lates.begin(), middle, lates.end());
+            median = *middle;
         }
         // The last of the 800 events is due at 4 * 799 = 3196 ms. Unlike worst, this figure can be
         // negative.
@@ -136,6 +146,7 @@
     }
     state.counters["end_late_ms"] = endLate;
     state.counters["worst_late_ms"] = worst;
+    state.counters["median_late_ms"] = median;
 }
 BENCHMARK(BM_OneTickDelays)->ArgName("busy")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
